The projection tests exercise almost only the play view: centre (400, 300), 32 pixels a floor unit, and the slight turn the game camera uses. A projection that ignored the view's own centre or scale would still pass them. Please extend the tests to views with a different centre, scale, turn and tilt. They should pin which way floor x and y run on the screen and check the round trip starting from a pixel as well. Axis turning away from angle zero and decomposition along slanted or opposite vectors also need checks. The existing checks must stay.

The header comment of this test states the limit itself: the projected pixels are checked against the 800x600 screen, whose centre is (400, 300). The game start test, the lookat sweep and the round trip all take their view from `game_view`, which always gives that centre and `PLAY_SCALE`, 32 pixels a floor unit. `SCREENDEF` however carries `CENTERX`, `CENTERY` and `SCALE` as fields, so the projection functions are meant to obey whatever the view says.

The gap is easy to show with a thought experiment. Suppose `FLOORTOSCREENCOORD` used the constants 400, 300 and 32 instead of the view's fields, and `SCREENTOFLOORCOORD` did the same. The game start test would still get 400 and 300 for the origin, the sweep would still see column 400, and the round trip would still close, because both directions would share the same mistake. Only a view whose fields differ from those constants can reveal it.

The round trip has a second weakness. It compares the floor point that comes back with the one that went in, so it says that the two functions are inverses of each other, but not which way each axis runs. The simplest way to pin direction is a view without slant, where the expected pixels can be worked out by hand. `straight_view` already provides one: it puts floor point (5, -2) at the centre with 32 pixels a unit and unit axes. One floor unit along x must therefore move the pixel from 400 to 432, and one unit along y must move the row from 300 up to 268.

I want to vary the centre and scale of any camera, so a small helper that copies a view and replaces just those three fields is the right tool. I prefer it to calling `DEFINESCREEN` on a view prepared with other values. That would mix two questions, namely whether the camera set-up leaves the fields alone and whether the projection reads them. Changing the fields on the finished copy asks only the second question.

For the game start view the expected numbers follow from the ones already there. With the camera at 12 the lookat point lands on (400, 144), so it stands 156 pixels above the centre row after rounding, and its true height is between 155.5 and 156.5 pixels. At scale 16 the height halves to something between 77.75 and 78.25, which rounds to 78. Around the centre (251, 417) the point must therefore land on (251, 339), and the origin must land on (251, 417) itself. A projection with the old constants built in would give (400, 144) for the lookat point again and fail.

The lookat sweep gets the same treatment at the unchanged scale. The present bounds are column 400 and rows 144 to 146. With the centre at (251, 417) the column becomes 251, and the rows move down by 117, so the bounds become 261 and 263. I keep a range instead of demanding exactly `sy + 117`, because the rounding of a value close to a half could in principle differ once another centre is added. The range says what matters without depending on that.

I deliberately use an odd centre but no expected pixel that sits on an exact half. `nearest` rounds ties to even, so adding an odd centre before rounding or after it gives different results for a tie. The existing lines do not say which order the projection uses, and these tests should not decide it by accident. The hand-computed pixels in the straight view are all whole numbers, which avoids the question altogether.

For the round trip, the loop over the three camera positions 12, 37.5 and 88 becomes a loop over a list of named views. Those three play views stay in the list, so nothing that is checked today disappears. Beside them come the straight view, a play camera around (251, 417) at scale 16, one centred off the screen at (-35, 640) with 7.5 pixels a unit, and two views with larger turns in opposite directions. The names go into the trace, because a failing floor point says little unless the reader knows which view it belongs to.

The last check of that loop asks `SCREENTOFLOORCOORD` for the floor point under pixel (400, 300) and expects the view's origin. With several centres in the list this pixel is no longer always the centre, so the check has to ask for `v.CENTERX` and `v.CENTERY`. For the three play views this is the same pixel as before, so the check keeps its strength there and becomes meaningful for the others.

The reverse trip deserves its own test. Starting from a floor point, the pixel is rounded, so the best one can demand is a difference of half a pixel. Starting from a pixel, the floor point is not rounded, and projecting it again lands within floating-point error of a whole number. The result must therefore be exactly the same pixel. That is a stricter condition, and it is the one the mouse depends on, since a click probably goes from pixel to floor. The sweep runs from -80 to 880 and from -60 to 660, so it also covers pixels a little outside the page.

Turning is checked directly only at angle zero, where small nonzero values stand in for the zero cross terms. Those values already fix the signs: -0.001 for `YAXISX` and 0.8 times 0.001 for `XAXISY` are what minus the sine and the tilt times the sine give when the sine is taken as 0.001. For other angles I therefore expect `XAXISX` to be the cosine, `XAXISY` the tilt times the sine, `YAXISX` minus the sine, and `YAXISY` the tilt times the cosine. Angles of both signs and two tilts, 0.5 and 0.93, keep a fixed tilt of 0.8 from passing. At 0.6 with tilt 0.5, for example, `YAXISY` must be about 0.4127.

The decomposition test has one solvable case, with the unit vectors (1, 0) and (0, 1). There each factor depends on a single coordinate, so a wrong cross term goes unnoticed. With O = (2, -1), A = (3, 1) and B = (1, 2), the point O + 2A + 3B is (11, 7), and the call must give 2 and -3. Exchanging A and B must give 3 and -2, which shows that the minus sign belongs to the second output and not to a particular vector. I allow a tolerance of 1e-12 here, since the slanted case may involve a division that is not exact.

The parallel case uses (1, 2) and (2, 4), which point the same way. Vectors that point in opposite directions are parallel too, and (1, 2) with (-2, -4) covers that. The call must return true, and the outputs must still hold 7 and 8 from the lines above, which the contract in the header promises by saying that they are untouched.

Finally, the header comment has to change with the tests. It says that axis turning is covered at angle zero and that each test checks pixels against the centre (400, 300), and neither is the whole truth any more. The new wording keeps the facts about the play view, which readers need to follow the numbers, and says that other views go through the same functions. No production code is involved, so the risk lies only in the expectations, and each of them follows from an existing check, the header's contract or plain arithmetic.

@@ -1,17 +1,64 @@
 /*
  * Tests the floor-to-screen projection: how screen coordinates are rounded, the view that
  * game_view builds for a camera position and target, and the round trip between floor and screen.
- * It also covers the 2D vector decomposition, axis turning at angle zero and the camera clamp.
- * Each test builds a SCREENDEF and checks projected pixels against the 800x600 screen, whose
- * centre is (400, 300).
+ * It also covers the 2D vector decomposition, axis turning and the camera clamp.
+ * The play view is centred on the 800x600 screen, at (400, 300), with 32 pixels a floor unit.
+ * Views with another centre, scale, turn or tilt go through the same functions.
  */
 #include "scene/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/run.h"
+
+namespace {
+
+// The same camera shown around another centre and at another scale.
+SCREENDEF placed(SCREENDEF view, int32_t centre_x, int32_t centre_y, double scale) {
+  view.CENTERX = centre_x;
+  view.CENTERY = centre_y;
+  view.SCALE = scale;
+  return view;
+}
+
+// The straight view with its axes turned by angle (in radians) and tilted.
+SCREENDEF turned_view(double angle, double tilt) {
+  SCREENDEF view = straight_view();
+  TURNCOORDS(angle, tilt, view);
+  return view;
+}
+
+struct NamedView {
+  const char* name;
+  SCREENDEF view;
+};
+
+// The views that both round trips go through.
+std::vector<NamedView> round_trip_views() {
+  return {
+      {"play view at 12", game_view(12.0, 100)},
+      {"play view at 37.5", game_view(37.5, 100)},
+      {"play view at 88", game_view(88.0, 100)},
+      {"straight view", straight_view()},
+      {"half scale, odd centre", placed(game_view(12.0, 100), 251, 417, 16.0)},
+      {"centre off the screen", placed(game_view(88.0, 100), -35, 640, 7.5)},
+      {"turned one way", turned_view(0.6, 0.5)},
+      {"turned the other way", turned_view(-1.2, 0.93)},
+  };
+}
+
+void expect_pixel(const SCREENDEF& view, double fx, double fy, int32_t want_x, int32_t want_y) {
+  SCOPED_TRACE(testing::Message() << "floor point " << fx << ", " << fy);
+  int32_t sx = 0, sy = 0;
+  FLOORTOSCREENCOORD(fx, fy, view, sx, sy);
+  EXPECT_EQ(sx, want_x);
+  EXPECT_EQ(sy, want_y);
+}
+
+}  // namespace
 
 // Halves round to even: 2.5 gives 2 and 3.5 gives 4. Values just off the half round the usual way.
 TEST(Projection, NearestRoundsHalvesToEven) {
@@ -61,6 +108,22 @@
   }
 }
 
+// Without slant, floor x runs to the right and floor y up the screen, from (5, -2) at the centre.
+TEST(Projection, StraightViewRunsRightAndUp) {
+  const SCREENDEF v = straight_view();
+  expect_pixel(v, 5.0, -2.0, 400, 300);
+  expect_pixel(v, 6.0, -2.0, 432, 300);
+  expect_pixel(v, 5.0, -1.0, 400, 268);
+  expect_pixel(v, 4.0, -3.0, 368, 332);
+  // Ten units right and up are 80 pixels each at scale 8, counted from the view's own centre.
+  expect_pixel(placed(v, -35, 640, 8.0), 15.0, 8.0, 45, 560);
+  // One row lower is 1/32 of a unit nearer the viewer.
+  double fx = 0, fy = 0;
+  SCREENTOFLOORCOORD(400, 301, v, fx, fy);
+  EXPECT_NEAR(fx, 5.0, 1e-12);
+  EXPECT_NEAR(fy, -2.03125, 1e-12);
+}
+
 TEST(Projection, GameStartView) {
   const SCREENDEF v = game_view(12, 100);
   EXPECT_EQ(v.ORIGINX, 13.056);
@@ -73,6 +136,10 @@
   FLOORTOSCREENCOORD(v.ORIGINX, v.ORIGINY, v, sx, sy);
   EXPECT_EQ(sx, 400);
   EXPECT_EQ(sy, 300);
+  // At half the scale the lookat point is 78 pixels above the centre row, wherever the centre is.
+  const SCREENDEF half = placed(v, 251, 417, 16.0);
+  expect_pixel(half, 12.0, 0.0, 251, 339);
+  expect_pixel(half, v.ORIGINX, v.ORIGINY, 251, 417);
 }
 
 TEST(Projection, LookAtStaysOnTheCentreColumn) {
@@ -87,13 +154,19 @@
       ASSERT_EQ(sx, 400) << "target " << target << " lookat " << l;
       ASSERT_GE(sy, 144) << "target " << target << " lookat " << l;
       ASSERT_LE(sy, 146) << "target " << target << " lookat " << l;
+      // Around (251, 417) the column follows the centre and the rows lie 117 lower.
+      FLOORTOSCREENCOORD(l, 0.0, placed(v, 251, 417, PLAY_SCALE), sx, sy);
+      ASSERT_EQ(sx, 251) << "target " << target << " lookat " << l;
+      ASSERT_GE(sy, 261) << "target " << target << " lookat " << l;
+      ASSERT_LE(sy, 263) << "target " << target << " lookat " << l;
     }
   }
 }
 
 TEST(Projection, ScreenToFloorUndoesFloorToScreen) {
-  for (double l : {12.0, 37.5, 88.0}) {
-    const SCREENDEF v = game_view(l, 100);
+  for (const NamedView& named : round_trip_views()) {
+    SCOPED_TRACE(named.name);
+    const SCREENDEF& v = named.view;
     for (double fx = -10.0; fx <= 110.0; fx += 1.37) {
       for (double fy = -20.0; fy <= 12.0; fy += 0.71) {
         int32_t sx = 0, sy = 0;
@@ -109,9 +182,26 @@
     }
     // The view centre maps back to the origin.
     double bx = 0, by = 0;
-    SCREENTOFLOORCOORD(400, 300, v, bx, by);
+    SCREENTOFLOORCOORD(v.CENTERX, v.CENTERY, v, bx, by);
     EXPECT_DOUBLE_EQ(bx, v.ORIGINX);
     EXPECT_DOUBLE_EQ(by, v.ORIGINY);
+  }
+}
+
+// The floor point of a pixel is not rounded, so the way back gives exactly the same pixel.
+TEST(Projection, FloorToScreenUndoesScreenToFloor) {
+  for (const NamedView& named : round_trip_views()) {
+    SCOPED_TRACE(named.name);
+    for (int32_t px = -80; px <= 880; px += 37) {
+      for (int32_t py = -60; py <= 660; py += 23) {
+        double fx = 0, fy = 0;
+        SCREENTOFLOORCOORD(px, py, named.view, fx, fy);
+        int32_t sx = 0, sy = 0;
+        FLOORTOSCREENCOORD(fx, fy, named.view, sx, sy);
+        ASSERT_EQ(sx, px) << px << ", " << py;
+        ASSERT_EQ(sy, py) << px << ", " << py;
+      }
+    }
   }
 }
 
@@ -121,11 +211,23 @@
   EXPECT_FALSE(VECTORDECOMP2D(1, 1, 1, 0, 0, 1, 3, 4, first, second));
   EXPECT_DOUBLE_EQ(first, 2.0);
   EXPECT_DOUBLE_EQ(second, -3.0);
+  // The same factors along slanted vectors: (2,-1) + 2(3,1) + 3(1,2) = (11,7).
+  EXPECT_FALSE(VECTORDECOMP2D(2, -1, 3, 1, 1, 2, 11, 7, first, second));
+  EXPECT_NEAR(first, 2.0, 1e-12);
+  EXPECT_NEAR(second, -3.0, 1e-12);
+  // With the vectors exchanged the minus sign stays on the second output.
+  EXPECT_FALSE(VECTORDECOMP2D(2, -1, 1, 2, 3, 1, 11, 7, first, second));
+  EXPECT_NEAR(first, 3.0, 1e-12);
+  EXPECT_NEAR(second, -2.0, 1e-12);
   first = 7.0;
   second = 8.0;
   // The vectors (1,2) and (2,4) are parallel, so the call returns true and leaves both outputs at
   // 7 and 8.
   EXPECT_TRUE(VECTORDECOMP2D(0, 0, 1, 2, 2, 4, 5, 5, first, second));
+  EXPECT_EQ(first, 7.0);
+  EXPECT_EQ(second, 8.0);
+  // Vectors in opposite directions are parallel too.
+  EXPECT_TRUE(VECTORDECOMP2D(0, 0, 1, 2, -2, -4, 5, 5, first, second));
   EXPECT_EQ(first, 7.0);
   EXPECT_EQ(second, 8.0);
 }
@@ -139,6 +241,20 @@
   EXPECT_DOUBLE_EQ(v.XAXISY, 0.0008);
   EXPECT_EQ(v.YAXISX, -0.001);
   EXPECT_EQ(v.YAXISY, 0.8);
+}
+
+// Away from zero the axes are the plain sine and cosine, with the tilt on the screen-up parts.
+TEST(Projection, TurnSetsTheAxesInBothDirections) {
+  for (double angle : {-1.2, -0.25, 0.25, 0.6}) {
+    for (double tilt : {0.5, 0.93}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " tilt " << tilt);
+      const SCREENDEF v = turned_view(angle, tilt);
+      EXPECT_NEAR(v.XAXISX, std::cos(angle), 1e-12);
+      EXPECT_NEAR(v.XAXISY, tilt * std::sin(angle), 1e-12);
+      EXPECT_NEAR(v.YAXISX, -std::sin(angle), 1e-12);
+      EXPECT_NEAR(v.YAXISY, tilt * std::cos(angle), 1e-12);
+    }
+  }
 }
 
 TEST(Projection, CameraClamp) {
